Make GameProcess::Start honest about whether the game is running. Today, if the program path is wrong or the file isn't executable, Start still returns true, and the caller only meets a game that says nothing and ends with status 127, which looks like a crash of the game under test. Start should return false in that case, with an error naming the program and the system's reason, and leave no child behind. A failed start should also release every descriptor it opened. The game must get its standard streams even when the tool itself runs with its own closed.

Start is supposed to tell a tool whether there is a game to drive. At present it returns true once the parent has closed its copies of the child's pipe ends and stored `pid_`, `in_` and `out_`. Nothing on that path depends on whether `execv` worked in the child. If `execv` fails, the child calls `_exit(127)` and the reason in its `errno` is lost with it.

Take an `argv` of just `/no/such/game`. Under the present lines Start returns true and leaves `error` untouched. The child then ends with exit code 127, which waitpid encodes as status 32512. The game's output is empty, and so is the error file unless the child wrote something there, which it doesn't. A caller has to guess from 127 that no game ever ran, and a real program may also exit with 127.

That matters because these tools look for games that die or stop answering. Session.cpp already branches on a false return from Start, and it later takes the status from Finish. A mistyped path therefore slips past the check meant for it and probably turns up as a finding about the game. The fix belongs in Start, since the callers already have the right place to handle it.

The difficulty is that the failure happens in another process, after the fork. The usual solution is a third pipe with `O_CLOEXEC` on both ends. A successful `execv` closes the child's write end, so the parent reads end of file. A failed `execv` returns, and the child writes its `errno` into the pipe before calling `_exit(127)`. The parent gets a definite answer either way, and it gets the exact reason along with it.

I considered checking the path with `access` before the fork, which would be shorter. It only predicts the result, though: a file with execute permission but an invalid format, or a script whose interpreter is missing, passes the check and still fails in `execv`. Polling waitpid for 127 just after the fork is worse, because it needs an arbitrary delay and can't separate a failed exec from a game that exits with 127 on its own.

With the status pipe, the `/no/such/game` example makes `AwaitStart` return `ENOENT`. Start reaps the child, sets `error` to "can't run /no/such/game: No such file or directory" and returns false. For `/bin/cat`, `execv` succeeds, the read returns 0 bytes, `AwaitStart` returns 0, and Start goes on to store the pid and the two descriptors and return true as it does now.

The parent has to close its own write end of the status pipe before reading. Otherwise it would hold the pipe open itself, and the read would never see end of file after a successful start. That is why `status.writeEnd.Reset()` comes before `AwaitStart`. The read retries on `EINTR`, as does the child's write and the waitpid that reaps a failed child, so a signal arriving at the tool can't turn one answer into another.

In the child, only simple system calls are acceptable between the fork and the exec, because the tool may have other threads. `ReportFailedStart` keeps to that: it writes one int and calls `_exit`. An int is far below the size at which pipe writes may be split, so the parent reads either the whole code or nothing. The child restores the default `SIGPIPE` action beforehand, but the parent holds the read end while it waits, so that does no harm.

The three `dup2` calls are unchecked today. If one failed, the game would run with a wrong stream and the tool would wait for answers that can't arrive. Since the child can now report an `errno`, it makes sense to run `execv` only when all three succeed and to send the same kind of report otherwise. The message still reads "can't run", which is accurate in both cases.

Those `dup2` calls also have an older trap. If the tool is started with its standard input closed, `pipe2` can hand out 0 as `toGame[0]`. Then `dup2(0, 0)` changes nothing, close-on-exec stays set, and the game starts without any standard input. The status pipe would be exposed in the same way, because a write end numbered 2 would be overwritten by the error file and the report would be lost. `AboveStdio` moves any descriptor from 0 to 2 up to 3 or higher, so the `dup2` targets never collide with their sources.

The failure paths leak as well. If the second `pipe2` fails, the two ends of the first pipe stay open. If the error file can't be opened, all four pipe ends stay open. Another explicit cleanup list at each return would now have to cover three pipes and a file, and it would be easy to get wrong the next time a step is added. I prefer a small owner, `ScopedFd`, whose destructor closes the descriptor, plus a `Pipe` that holds two of them.

Ownership then becomes simple. Any `return false` in Start closes whatever was opened, and on success only `toGame.writeEnd` and `fromGame.readEnd` are released into `in_` and `out_`. The explicit closes of `toGame[0]`, `fromGame[1]` and `errFile` are no longer needed, because those ends close when Start returns, which is before any caller can read from the game or wait for its output to end. `errno` isn't at risk, since each error text is built before the destructors run. `Release` uses `std::exchange`, so `<utility>` has to be included.

Callers will notice one more thing: Start now returns only after the exec has been decided, so it takes slightly longer than a bare fork. I think that is a gain, because a signal sent straight after Start now reaches the game and not a child that is still a copy of the tool. If the child is killed before it can exec or report, the pipe just closes, Start returns true, and the caller sees the output end, as it does today. The error file is still created before the fork, so a failed run leaves an empty one behind.

Tests should pin down a missing path and a file without execute permission: Start returns false, `error` contains the path, `running()` is false, and no child is left to reap. A run of `/bin/cat` should still echo a line sent to it. For the descriptors, a test can count the entries in `/proc/self/fd` before and after a start whose `stderrPath` lies in a missing directory, and expect the same number. Starting `/bin/cat` from a process with descriptor 0 closed would cover `AboveStdio`.

@@ -10,8 +10,75 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace monkey {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a new descriptor clear of 0, 1 and 2, which it can get when the tool runs with its own
+// standard streams closed: the child's dup2 calls would then overwrite it, or leave it to be
+// closed by the exec. Gives -1, with errno set, when that fails.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
+struct Pipe {
+  ScopedFd readEnd, writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(AboveStdio(ends[0]));
+    writeEnd.Reset(AboveStdio(ends[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+  }
+};
+
+// In the child: tells the tool why the game can't run, and ends. Only system calls here, as the
+// tool may have had other threads when it forked.
+[[noreturn]] void ReportFailedStart(int statusFd, int code) {
+  while (::write(statusFd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the tool: waits until the child has become the game, which closes the pipe, or has sent the
+// errno that stopped it. Returns that errno, or 0 when the pipe closed without one.
+int AwaitStart(int statusFd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(statusFd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
 
 long long NowMs() {
   using namespace std::chrono;
@@ -28,13 +95,15 @@
   }
   // A game that has ended must show as a failed write, not end the tool that drives it.
   ::signal(SIGPIPE, SIG_IGN);
-  int toGame[2], fromGame[2];
-  if (::pipe2(toGame, O_CLOEXEC) != 0 || ::pipe2(fromGame, O_CLOEXEC) != 0) {
+  Pipe toGame, fromGame;
+  Pipe status;  // closed by a successful exec, so that only a failed one is heard from
+  if (!toGame.Open() || !fromGame.Open() || !status.Open()) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  const int errFile = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (errFile < 0) {
+  const ScopedFd errFile(
+      AboveStdio(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+  if (errFile.get() < 0) {
     error = "can't write " + stderrPath + ": " + std::strerror(errno);
     return false;
   }
@@ -50,19 +119,23 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a game never outlives the tool that drives it
     ::signal(SIGPIPE, SIG_DFL);          // as a shell would start it, not with the tool's own
-    ::dup2(toGame[0], 0);
-    ::dup2(fromGame[1], 1);
-    ::dup2(errFile, 2);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(toGame[0]);
-  ::close(fromGame[1]);
-  ::close(errFile);
+    if (::dup2(toGame.readEnd.get(), 0) >= 0 && ::dup2(fromGame.writeEnd.get(), 1) >= 0 &&
+        ::dup2(errFile.get(), 2) >= 0) {
+      ::execv(args[0], args.data());
+    }
+    ReportFailedStart(status.writeEnd.get(), errno);
+  }
+  status.writeEnd.Reset();  // or the wait below would never see the pipe close
+  if (const int code = AwaitStart(status.readEnd.get()); code != 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = "can't run " + argv[0] + ": " + std::strerror(code);
+    return false;
+  }
   pid_ = child;
-  in_ = toGame[1];
+  in_ = toGame.writeEnd.Release();
   ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);  // writes wait in poll, with a timeout
-  out_ = fromGame[0];
+  out_ = fromGame.readEnd.Release();
   buffered_.clear();
   outputEnded_ = false;
   return true;
